A touch report can name the same finger more than once, as when an input source batches several positions into one call. Today a batched move puts the same touch in the event twice, both times at the newest position, and a batched lift or cancel uses the finger's first position and drops the rest.

Listeners should get the positions of a finger in order, as successive moves, with a lift or cancel taking place at the last one. No event made from such a report should hold the same finger twice. Reports that name each finger once must behave as before.

`handleTouchesUpdate` walks the report by index, looks up each id in `_touches`, calls `moveTo` on the finger found and appends the pointer to `touches`. Nothing checks whether that finger is already in the list. For a report that names each finger once this is right, but it goes wrong as soon as one id appears at two indices.

The cause is that a `Touch` holds one current and one previous location. All the `moveTo` calls run in the loop, before anything is delivered, so by the time a listener runs the intermediate state is gone. The list holds pointers to the same object, and two equal entries can only show the same final state.

Take finger 1 down at (0,0) and a move report with ids {1, 1} and points (10,0) and (15,0). Today the touch ends up at (15,0) with a previous location of (10,0), and `touches` has it twice. A listener that adds up `getDelta()` over both entries gets (10,0), although the finger travelled (15,0). A listener that takes all fingers together would see a list of two entries and could mistake one finger for a pinch.

A lift fails differently. With `lifted` true, the loop erases the finger from `_touches` at its first position, so the second lookup finds nothing and the entry is passed over. The same ids and points in an end report therefore lift the finger at (10,0), and the final position (15,0) is lost. A cancel goes the same way.

I want one rule for all three phases: the latest position of each finger belongs to the phase that the report names, and every earlier position is a move. So I split a report into an earlier part and a latest part. If the earlier part is empty, the function carries on as it does now. Otherwise it delivers the earlier part as `MOVED`, then the latest part under its own code, and returns.

With that rule the move example gives two events with one touch each: first at (10,0) with delta (10,0), then at (15,0) with delta (5,0), which adds up to (15,0). The end example gives a move to (10,0) and then an end at (15,0). For ids {1, 2, 1}, the first position of finger 1 goes out alone, and then finger 2 and the second position of finger 1 travel together.

Simply dropping repeats and keeping the newest position would be shorter, and it would stop the double entry. However, it would throw away the path between two samples, which matters to anything that draws a trail or checks what a finger passed over. Attaching a history to `Touch` would keep the path, but every listener would have to learn to read it. Successive events use what the listeners already understand.

Calling `handleTouchesUpdate` again for both parts keeps the lookup, the removal and the delivery in one place. The recursion ends because a nonempty report always puts at least one position in the latest part, so the earlier part is shorter than the report it came from. The latest part has no repeats and takes the ordinary path. Three positions of one finger are split twice and produce three events. The split runs after `count` is computed, so both parts have as many points as ids and cannot repeat the warning about differing numbers.

Callbacks now run between the positions of one report, so a callback may lift the finger before its latest position is handled. The second call then finds no entry in `_touches` and skips that id, just as it does for any unknown finger. Stopping propagation also applies to one position at a time, because each position has its own event. That matches what separate reports from the platform would do.

`handleTouchesBegin` needs attention because it cancels lost fingers through the same path. If finger 3 is down at (4,4) and a begin report names it twice, the present code collects {3, 3} with (4,4) both times. Today the second entry is harmless, since the first one removes the finger. After the split it would turn into a move to (4,4) ahead of the cancel, which no finger made. So I collect each lost finger once, using the same small report type that the split uses, and the cancel stays a single event.

The callers I know of in the window event pump and the autoplay player pass one id per call for ends, cancels and moves, so they stay on the ordinary path. That path gains the cost of building the two parts for each report. The search for a later repeat is quadratic in the number of entries, but a report has only a handful of them, so I prefer the plain loop to a set.

Tests should pin down the move case with ids {1, 1}, checking the location and delta in each callback and that a listener for all fingers receives one touch per event. An end and a cancel with repeated ids should show a move followed by the final phase at the last position, with `getTouch(1)` returning nullptr afterwards. A begin report that repeats a finger already down should give one cancel and no move, and a callback that cancels the finger during the first move should hear nothing more of it. A report of two different fingers should still arrive as one event holding both.

@@ -4,7 +4,9 @@
  * sorted snapshot of the matching listeners and hands it to the routine for that kind of event.
  * Callbacks may add or remove listeners meanwhile, because the snapshot keeps its own references
  * and readiness is tested again before each call. A touch object lasts from begin to end or
- * cancel, and one-by-one listeners remember which touches they claimed in between.
+ * cancel, and one-by-one listeners remember which touches they claimed in between. A move, end
+ * or cancel report that names a finger more than once holds successive positions of it, which
+ * are delivered as successive events.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -87,6 +89,39 @@
     // Listeners with a fixed priority have no node, and the null test keeps them from matching a
     // target.
     return node && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Fingers and their positions in the form the input calls take: `ids[i]` is at `points[i]`.
+struct TouchReport {
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+
+    void add(int id, const Vec2& point)
+    {
+        ids.push_back(id);
+        points.push_back(point);
+    }
+    bool has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// `latest` names each finger of a report once, at its last position there. `earlier` holds the
+// positions before that, in the order reported, and is empty when no finger is repeated.
+struct SplitReport {
+    TouchReport earlier;
+    TouchReport latest;
+};
+
+SplitReport splitReport(const std::vector<int>& ids, const std::vector<Vec2>& points, std::size_t count)
+{
+    // For ids 1, 2, 1 the first position of finger 1 is earlier; finger 2 and the second position
+    // of finger 1 are the latest.
+    SplitReport split;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < count && !repeated; ++j) repeated = ids[j] == ids[i];
+        (repeated ? split.earlier : split.latest).add(ids[i], points[i]);
+    }
+    return split;
 }
 
 } // namespace
@@ -434,19 +469,18 @@
     const std::size_t count = std::min(ids.size(), points.size());
 
     // A finger reported down while we think it is still down lost its end on the way.
-    std::vector<int> staleIds;
-    std::vector<Vec2> stalePoints;
+    TouchReport lost;
     for (std::size_t i = 0; i < count; ++i) {
-        if (Touch* stale = getTouch(ids[i])) {
-            staleIds.push_back(ids[i]);
-            // The cancel is reported where the finger was last seen, not at the new point.
-            stalePoints.push_back(stale->getLocation());
-        }
+        // Each lost finger is taken once: a second entry would count as a further position and
+        // send a move ahead of the cancel.
+        if (lost.has(ids[i])) continue;
+        // The cancel is reported where the finger was last seen, not at the new point.
+        if (Touch* stale = getTouch(ids[i])) lost.add(ids[i], stale->getLocation());
     }
     // This comes before the transition test, so a lost finger is cancelled even when new touches
     // are refused. If id 3 is down and reported down again, listeners see a cancel at the old
     // point and then a begin at the new one.
-    if (!staleIds.empty()) handleTouchesCancel(staleIds, stalePoints);
+    if (!lost.ids.empty()) handleTouchesCancel(lost.ids, lost.points);
 
     if (!acceptsNewTouches()) return;
     std::vector<Touch*> began;
@@ -470,18 +504,31 @@
     const std::size_t count = std::min(ids.size(), points.size());
     const bool lifted = code != EventTouch::EventCode::MOVED;
 
+    // A touch holds one position at a time, so successive positions of a finger need an event
+    // each. All but the latest are moves, even when the report lifts the finger.
+    const SplitReport split = splitReport(ids, points, count);
+    if (!split.earlier.ids.empty()) {
+        // The earlier part may repeat a finger too and is then split again. It is always shorter
+        // than the whole report, and the latest part has no repeats, so this comes to an end.
+        handleTouchesUpdate(EventTouch::EventCode::MOVED, split.earlier.ids, split.earlier.points);
+        handleTouchesUpdate(code, split.latest.ids, split.latest.points);
+        return;
+    }
+
     std::vector<RefPtr<Touch>> held; // keeps lifted fingers alive through their last event
     std::vector<Touch*> touches;
     for (std::size_t i = 0; i < count; ++i) {
         auto it = _touches.find(ids[i]);
         // Ids without a touch are passed over, so a finger put down during a transition stays
-        // unreported when it moves or lifts.
+        // unreported when it moves or lifts. So does the latest position of a finger that a
+        // callback lifted while the earlier positions of the same report were delivered.
         if (it == _touches.end()) continue;
         RefPtr<Touch> touch = it->second;
         touch->moveTo(points[i]);
         // Removed before delivery, so getTouch no longer finds the finger during its last event.
         // The copy in `touch` was made first, since erasing drops the map's reference.
         if (lifted) _touches.erase(it);
+        // No finger is in the list twice, because reports with repeats were split above.
         touches.push_back(touch.get());
         held.push_back(std::move(touch));
     }
